Every time the event switch is stored, the file holding it is deleted and created again, even when it already says the same thing. That costs needless flash writes and briefly leaves no stored switch. Leave the file untouched when its content is already right.

Once the frame is closed with 0x7E, config_file_write goes straight to efs_unlink on DIAG_CFG_FILE and then opens a new file with kOpenNew. Nothing looks at what the file holds. The receive path calls config_file_write(on) for a request that sets the event switch, so a host tool that sends the same setting each time it connects probably causes a delete and a create each time. Besides the flash work, a reset between the unlink and the completed new file loses a setting that was already stored correctly.

The finished frame is the right thing to compare. It is exactly what is to be stored, so a byte comparison needs no decoding of the old file and also covers the check bytes. Remembering the last value in RAM would be cheaper, but it would go wrong as soon as something else deletes or replaces the file, and close_and_delete exists to delete request files. efs_get could do the read in one call, but efs_open, efs_read and efs_close are already how this code handles its files, so I stay with them.

The comparison has to notice a longer file that merely starts with the frame. I therefore ask for count + 1 bytes and accept only a result of exactly count; the buffer has kCfgMax + 1 bytes to hold that extra one. A missing file, a failed read, a truncated file or different bytes all give false, and the existing delete and create then run as before.

Take a five-byte frame. If the file already holds those five bytes, the present code unlinks and recreates it; the new code reads 5, finds them equal and returns. If the file holds the frame plus one stray byte, the read gives 6 and the file is replaced. If it holds five bytes for the opposite switch, the lengths match but memcmp does not, so it is replaced too. A test should pin down these three cases and the missing file, and check that the matching case causes no unlink or write.

@@ -25,6 +25,18 @@
     fd = -1;
     if (efs_unlink(name) != 0 && efs_errno != EFS_ENOENT)
         MSG_LOG(MSG_LVL_ERROR, "deleting a request file failed: error %d", efs_errno);
+}
+
+// Whether the file holds exactly these bytes (at most kCfgMax of them);
+// false too when it is missing or cannot be read.
+bool file_holds(const char *name, const uint8_t *data, uint32_t count) {
+    const int fd = efs_open(name, EFS_O_RDONLY, 0);
+    if (fd < 0) return false;
+    // One byte more than expected tells a longer file.
+    uint8_t stored[kCfgMax + 1];
+    const int32_t n = efs_read(fd, stored, count + 1);
+    efs_close(fd);
+    return n == int32_t(count) && std::memcmp(stored, data, count) == 0;
 }
 
 // Appends a whole host buffer to the spool; false when it does not fit.
@@ -147,6 +159,10 @@
         }
     }
     frame[n++] = 0x7E;
+    // The same switch is stored already: the flash is spared, and no reset
+    // can come between the delete and the new file.
+    if (file_holds(DIAG_CFG_FILE, frame, n)) return;
+
     if (efs_unlink(DIAG_CFG_FILE) != 0 && efs_errno != EFS_ENOENT)
         MSG_LOG(MSG_LVL_ERROR, "deleting the event switch file failed: error %d", efs_errno);
     const int fd = efs_open(DIAG_CFG_FILE, kOpenNew, kModeOwner);
